The rule for which paper codes stand for a particular paper is written twice: once where a driver's sizes become codes, and again, inverted, where a code becomes millimetres. State it once for both directions so they cannot drift apart, with the resulting codes and sizes unchanged.

The translation of paper codes runs in two directions, and each direction carries its own version of one rule. `PrinterPapers` keeps a `windowsId()` when it is positive and otherwise substitutes `kCustomPaper`. `PaperCodeSize` rejects a code that is zero, negative or equal to `kCustomPaper`. Both conditions ask whether a number stands for a particular paper, but one is written as `code > 0` and the other as its negation plus the 256 case. If someone adjusts one of them, nothing points to the other. `PaperCodeSize` also has two separate exits that return the same empty size.

I want the rule as a small predicate next to `kCustomPaper`, true for a positive number other than 256. `PrinterPapers` can use it directly: the extra exclusion of 256 changes nothing there, because a number of 256 is replaced by 256. In `PaperCodeSize`, a code that fails the predicate becomes `QPageSize::Custom`, which is already the value checked for when Qt has no size for a number. One empty return then covers both cases. I could drop the guard entirely and pass every code to `QPageSize::id`, which probably answers `Custom` for 0 and 256 too, but that would make our own meaning of 256 depend on the library's handling of it.

For a named size whose `windowsId()` is 0, the present lines store code 256, and the new lines do the same; a size numbered 9 keeps 9 in both. `PaperCodeSize(256)` returns an empty size from the first guard today, and afterwards it returns the same empty size through the `Custom` check, still without asking Qt. `PaperCodeSize(11)` reaches `QPageSize::id(11)` either way, so the 148 by 210 millimetres that the print test expects still hold.

The signatures stay as they are, so the report printer, which passes `options.printOnPaper` to `PaperCodeSize`, needs no change. The comment about several papers sharing code 256 remains true and belongs beside the substitution. A test worth having would pin empty sizes for 0, a negative code and 256, next to the existing check of 11. The `PrinterPapers` side depends on the installed printers, so it is harder to pin down with fixed values.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kCustomPaper = 256;
+
+// Whether a paper number stands for one particular paper; 256 is shared by all that have none.
+bool IsPaperNumber(int number)
+{
+    return number > 0 && number != kCustomPaper;
+}
 
 // Empty until someone chooses; then the chosen printer for the rest of the run.
 QString& ChosenPrinter()
@@ -67,10 +73,11 @@
     for (const QPageSize& size : QPrinterInfo::printerInfo(printer).supportedPageSizes()) {
         if (size.id() == QPageSize::Custom)
             continue;
-        const int code = size.windowsId();
+        const int number = size.windowsId();
         // Named sizes without a positive Windows number share code 256, so a code does not
         // identify one paper; the name and size tell them apart.
-        papers.push_back({code > 0 ? code : kCustomPaper, size.name(), size.size(QPageSize::Millimeter)});
+        const int code = IsPaperNumber(number) ? number : kCustomPaper;
+        papers.push_back({code, size.name(), size.size(QPageSize::Millimeter)});
     }
     return papers;
 }
@@ -84,10 +91,9 @@
 
 QSizeF PaperCodeSize(int paperCode)
 {
-    if (paperCode <= 0 || paperCode == kCustomPaper)
-        return {};
-    // Qt answers Custom for a number it has no size for.
-    const QPageSize::PageSizeId id = QPageSize::id(paperCode);
+    // Qt, too, answers Custom for a number it has no size for.
+    const QPageSize::PageSizeId id =
+        IsPaperNumber(paperCode) ? QPageSize::id(paperCode) : QPageSize::Custom;
     if (id == QPageSize::Custom)
         return {};
     return QPageSize::size(id, QPageSize::Millimeter);
